In the AVX2 block converter, a block whose length is not a multiple of eight finishes in the scalar code, one pixel after another. That affects the end of most bitmap rows, and a row narrower than eight pixels gets no vector work. When two to seven pixels are left over, they should be converted together by the AVX2 code as well. The results must keep the same bits as today for every source and target depth. Block entries past the last pixel must be neither read as input nor written.

`convert_block` runs `eight` while `k + 8 <= b.n` and hands whatever is left to `convert_block_scalar`. With `b.n` equal to 20, there are rounds at `k` 0 and 8, and pixels 16 to 19 go through the scalar code one by one. With `b.n` equal to 7, the loop body does not run at all and the whole block is scalar.

This matters because of how blocks are formed. The bitmap walk reads up to `kBlock` pixels of one row into a `Block`, and `kBlock` is 64. A row of 100 pixels therefore gives a block of 64 and one of 36, and the second leaves four pixels over. Small images and narrow strips suffer most, since a large share of their pixels, or all of them, sit in such a rest.

The reason for the limit is in `eight` itself. Its loads are `_mm256_loadu_ps` and `_mm256_loadu_si256`, and its stores are the matching unaligned ones, so a round always touches eight entries of each stream. For a rest of four pixels, lanes 4 to 7 would pick up entries that the walk did not fill for this block.

For float input that would only waste work, but for integer input it is dangerous. When `c.table` is set, the code goes straight into `_mm256_i32gather_ps(d.first[ch], code, 4)` as an index. A stray code of 0xFFFFFFFF would be index -1. So a partial round must control what its idle lanes contain, and ignoring their results afterwards is not enough.

I want idle lanes to hold zero. `_mm256_maskload_ps` and `_mm256_maskload_epi32` do exactly that: a lane whose mask bit is clear yields zero and its memory is not accessed. An idle lane then looks like a pixel whose samples are all 0, which is a legal pixel. Whatever `stages` does with its lanes, it must already cope with such a pixel, so no new index can arise there. On the way out, `_mm256_maskstore_ps` and `_mm256_maskstore_epi32` write only the active lanes.

There is an alternative without masks. For a block of at least eight pixels, one more full round could start at `b.n - 8` and convert a few pixels a second time. This is safe because a round reads the input arrays and writes separate output arrays. It does nothing for blocks shorter than eight, though, so those would still need masks or the scalar path. I prefer one mechanism that covers both situations.

Copying the inputs into a padded temporary block and copying the results back would also work. It means moving up to five input streams and four output streams for a handful of pixels, and it duplicates knowledge of the slots. Masked access works in place and needs no second `Block`.

I do not want masked access in the full rounds, because they are the common path and plain unaligned loads and stores are the natural form there. I also do not want two copies of the conversion that could drift apart. The body therefore becomes a template over a small lane type: `FullLanes` does the plain accesses and `PartLanes` carries the mask. Reading the channels, reading the alpha and writing the two kinds of output each become a forced-inline helper, so every access to the block goes through `lanes.load` or `lanes.store`.

The entry points need some care. The helpers have the AVX2 target set per function, while `convert_block` has no such attribute, so the mask must not be built there. `eight` and the new `tail` both carry the target attribute and call the shared template, and `tail` builds its mask from `b.n - k`. `convert_block` handles only integers and calls.

The mask compares the lane numbers 0 to 7 with the count. For `b.n` 20 and `k` 16 the count is 4, so lanes 0 to 3 are on and lanes 4 to 7 are off. Today those four pixels take four passes of the scalar code. With the new code, one partial round reads entries 16 to 19 of each input stream and writes entries 16 to 19 of each output stream. Entries from 20 on are not touched.

A rest of exactly one pixel is a different matter. Eight lanes of arithmetic and gathers for one useful result are unlikely to beat the scalar code, so I keep that case where it is. With `b.n` 17, pixel 16 still goes to `convert_block_scalar`, as it does now. The limit is a named constant, `kTailMin`, set to 2. That value is a judgement and not a measurement, and it is easy to move if a benchmark says otherwise. When the block length is a multiple of eight, the scalar call still happens with `k` equal to `b.n` and has nothing to do.

The results should not change, because the file promises the scalar operations in the same order and precision for full rounds, and the partial round runs the same arithmetic. The output formats follow the same branches as before. Float targets are stored unclamped, PCS targets keep the white test over all three values, and other integer targets go through `code_of`. Alpha keeps its own path: the sample itself for float sources, the code divided by `c.src_max` for integer ones, and 0 without input alpha. The white mask is computed per lane, so an idle lane cannot influence its neighbours.

Three comments become false and have to follow: the one at the top that sends all leftover pixels to the scalar code, the one that names `eight` as the only place the helpers are merged into, and the 20-pixel example above `convert_block`. The signatures of `available`, `serves` and `convert_block` stay as they are, so the code that chooses the converter needs nothing new.

A test should run block lengths from 1 to 64 through `convert_block` and compare the active outputs bit for bit with `convert_block_scalar` started at 0. It should cover table sources, 16-bit sources and float sources, with integer, PCS and float targets, with and without alpha. Input entries past `b.n` should be filled with 0xFFFFFFFF, and the output entries there with a known pattern that must survive. Lengths 7, 8, 9, 10 and 20 matter most, because they cover a lone partial round, no rest, a single pixel left over, the shortest partial round after a full one, and the example in the comment.

@@ -2,7 +2,11 @@
 // scalar element functions (tav_cl_core.h) in the same order and the same single precision,
 // without fused multiply-add, so both give the same bits.  The case choice of the 3-D
 // interpolation and the sorting network of the 4-D one are the scalar comparisons made as
-// masks; the last pixels of a block that do not fill eight lanes go to the scalar code.
+// masks.
+//
+// The pixels behind the last full eight of a block run through the same code with the lanes
+// that have no pixel switched off: such a lane receives zeros and writes nothing.  Only a
+// single pixel left over goes to the scalar code.
 //
 // Grid nodes are read with one 32-bit gather a node at min(offset, grid bytes - 4), shifted
 // by the difference: the read stays inside the grid for the last node too.
@@ -28,7 +32,7 @@
 namespace {
 
 // The target is set per function, so the file itself can be built without AVX2 enabled. Forced
-// inlining merges the helpers into `eight`, which carries the same target.
+// inlining merges the helpers into `eight` and `tail`, which carry the same target.
 #define TAV_CL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 using V = __m256;
@@ -39,6 +43,34 @@
 TAV_CL_AVX2 V sub(V a, V b) { return _mm256_sub_ps(a, b); }
 TAV_CL_AVX2 V mul(V a, V b) { return _mm256_mul_ps(a, b); }
 TAV_CL_AVX2 I i1(int32_t v) { return _mm256_set1_epi32(v); }
+
+// The conversion reaches the streams of a block only through one of the two lane types below, so
+// full and partial rounds share all of their arithmetic.
+
+// Eight pixels: every lane is read and written.
+struct FullLanes {
+  TAV_CL_AVX2 V load(const float* p) const { return _mm256_loadu_ps(p); }
+  TAV_CL_AVX2 I load(const uint32_t* p) const { return _mm256_loadu_si256(reinterpret_cast<const I*>(p)); }
+  TAV_CL_AVX2 void store(float* p, V v) const { _mm256_storeu_ps(p, v); }
+  TAV_CL_AVX2 void store(uint32_t* p, I v) const { _mm256_storeu_si256(reinterpret_cast<I*>(p), v); }
+};
+
+// Fewer than eight pixels: `on` is -1 in the lanes that have one and 0 in the others. A lane that
+// is off loads as 0, whatever the block holds there, and its entry is left alone by a store.
+struct PartLanes {
+  I on;
+  TAV_CL_AVX2 V load(const float* p) const { return _mm256_maskload_ps(p, on); }
+  TAV_CL_AVX2 I load(const uint32_t* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), on);
+  }
+  TAV_CL_AVX2 void store(float* p, V v) const { _mm256_maskstore_ps(p, on, v); }
+  TAV_CL_AVX2 void store(uint32_t* p, I v) const { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), on, v); }
+};
+
+// The mask of the first `count` lanes: with count 3, lanes 0, 1 and 2 are on.
+TAV_CL_AVX2 I first_lanes(int count) {
+  return _mm256_cmpgt_epi32(i1(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Kept as two products and a sum: the shorter ci + f * (cj - ci) would round differently from the
 // scalar code.
@@ -220,36 +252,41 @@
   return sel(ge(v, set1(kPcsTop)), i1(0xFFFF), r);
 }
 
-// Converts pixels k to k + 7, so the caller must make sure that k + 8 does not exceed b.n.
-__attribute__((target("avx2"))) void eight(const Call& c, Block& b, int k) {
+// The first-stage values of the input channels, for the pixels from k on. The codes index the
+// table unchecked, so a lane without a pixel must hold a valid code; the lane types give it 0.
+template <class Lanes>
+TAV_CL_AVX2 void read_channels(const Call& c, const Block& b, int k, const Lanes& lanes, V* a) {
   const tav_cl_derived& d = *c.d;
-  V a[4];
   for (int ch = 0; ch < c.inputs; ++ch) {
     if (c.src_depth == 32) {
-      a[ch] = curve(c.first_curve[ch], _mm256_loadu_ps(b.in_val[ch] + k), d.curve_max);
+      a[ch] = curve(c.first_curve[ch], lanes.load(b.in_val[ch] + k), d.curve_max);
       continue;
     }
-    const I code = _mm256_loadu_si256(reinterpret_cast<const I*>(b.in_code[ch] + k));
+    const I code = lanes.load(b.in_code[ch] + k);
     a[ch] = c.table ? _mm256_i32gather_ps(d.first[ch], code, 4)
                     : curve_code(c.first_curve[ch], code, c.shift, c.src_depth, d.curve_max);
   }
-  V xyz[3];
-  stages(c, a, xyz);
-
-  // Alpha bypasses the curves and is only rescaled. Without input alpha the slot receives 0, which
-  // no output stream reads.
-  V w = _mm256_setzero_ps();
-  if (c.in_alpha)
-    w = c.src_depth == 32
-            ? _mm256_loadu_ps(b.in_val[kAlphaIn] + k)
-            : _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const I*>(b.in_code[kAlphaIn] + k))),
-                            set1(c.src_max));
-  // Float results are stored unclamped, so values below 0 or above 1 survive.
-  if (c.dst_depth == 32) {
-    for (int j = 0; j < 3; ++j) _mm256_storeu_ps(b.out_val[j] + k, xyz[j]);
-    _mm256_storeu_ps(b.out_val[kAlphaOut] + k, w);
-    return;
-  }
+}
+
+// Alpha bypasses the curves and is only rescaled. Without input alpha the slot receives 0, which
+// no output stream reads.
+template <class Lanes>
+TAV_CL_AVX2 V read_alpha(const Call& c, const Block& b, int k, const Lanes& lanes) {
+  if (!c.in_alpha) return _mm256_setzero_ps();
+  if (c.src_depth == 32) return lanes.load(b.in_val[kAlphaIn] + k);
+  return _mm256_div_ps(_mm256_cvtepi32_ps(lanes.load(b.in_code[kAlphaIn] + k)), set1(c.src_max));
+}
+
+// Float results are stored unclamped, so values below 0 or above 1 survive.
+template <class Lanes>
+TAV_CL_AVX2 void write_values(Block& b, int k, const Lanes& lanes, const V* xyz, V w) {
+  for (int j = 0; j < 3; ++j) lanes.store(b.out_val[j] + k, xyz[j]);
+  lanes.store(b.out_val[kAlphaOut] + k, w);
+}
+
+// Integer results, in the PCS coding or in the plain one.
+template <class Lanes>
+TAV_CL_AVX2 void write_codes(const Call& c, Block& b, int k, const Lanes& lanes, const V* xyz, V w) {
   const V scale = set1(c.dst_scale), max = set1(static_cast<float>(c.dst_max));
   if (c.pcs) {
     // A pixel becomes full white only if all three values reach their bounds; otherwise each
@@ -257,22 +294,56 @@
     const V white = _mm256_and_ps(_mm256_and_ps(ge(xyz[0], set1(c.snap[0])), ge(xyz[1], set1(c.snap[1]))),
                                   ge(xyz[2], set1(c.snap[2])));
     for (int j = 0; j < 3; ++j)
-      _mm256_storeu_si256(reinterpret_cast<I*>(b.out_code[j] + k), sel(white, i1(0xFFFF), pcs_of(xyz[j])));
+      lanes.store(b.out_code[j] + k, sel(white, i1(0xFFFF), pcs_of(xyz[j])));
   } else {
     for (int j = 0; j < 3; ++j)
-      _mm256_storeu_si256(reinterpret_cast<I*>(b.out_code[j] + k), code_of(xyz[j], scale, max));
+      lanes.store(b.out_code[j] + k, code_of(xyz[j], scale, max));
   }
   // Alpha uses the plain full-range scale even when the colour has the PCS coding.
-  _mm256_storeu_si256(reinterpret_cast<I*>(b.out_code[kAlphaOut] + k), code_of(w, scale, max));
-}
+  lanes.store(b.out_code[kAlphaOut] + k, code_of(w, scale, max));
+}
+
+// One round, start to end: lane i converts pixel k + i.
+template <class Lanes>
+TAV_CL_AVX2 void convert_lanes(const Call& c, Block& b, int k, const Lanes& lanes) {
+  V a[4];
+  read_channels(c, b, k, lanes, a);
+  V xyz[3];
+  stages(c, a, xyz);
+  const V w = read_alpha(c, b, k, lanes);
+  if (c.dst_depth == 32)
+    write_values(b, k, lanes, xyz, w);
+  else
+    write_codes(c, b, k, lanes, xyz, w);
+}
+
+// Converts pixels k to k + 7, so the caller must make sure that k + 8 does not exceed b.n.
+__attribute__((target("avx2"))) void eight(const Call& c, Block& b, int k) {
+  convert_lanes(c, b, k, FullLanes{});
+}
+
+// Converts pixels k to b.n - 1, which are fewer than eight. The mask is built here and not in the
+// caller, which does not carry the AVX2 target.
+__attribute__((target("avx2"))) void tail(const Call& c, Block& b, int k) {
+  convert_lanes(c, b, k, PartLanes{first_lanes(b.n - k)});
+}
+
+// The fewest pixels worth a partial round. It costs about as much as a full one, which a single
+// pixel is not expected to repay.
+constexpr int kTailMin = 2;
 
 }  // namespace
 
-// A block of 20 pixels takes two rounds of eight, and the scalar code converts pixels 16 to 19.
+// A block of 20 pixels takes two rounds of eight and a partial one for pixels 16 to 19. In a block
+// of 17 the scalar code converts pixel 16.
 void convert_block(const Call& c, Block& b) {
   int k = 0;
   for (; k + 8 <= b.n; k += 8) eight(c, b, k);
-  convert_block_scalar(c, b, k);
+  if (b.n - k >= kTailMin) {
+    tail(c, b, k);
+    return;
+  }
+  convert_block_scalar(c, b, k);  // one pixel or none
 }
 
 }  // namespace tav_cl::avx2
